The launch test shows only that a leftover part file in the decoded section's folder disappears. A start that also cleared the folder of a wrongly decoded section, or that swept away files which are no leftovers, would still pass. Please have the test also demand that such files outlast the program: a dead station's part file in another section's folder, and, beside the real leftover, a part file of a running process, a fresh one of another machine and an ordinary file. UTF-8 launch bytes under the POSIX locale need a case too.

The test observes the program's clearing up through one file. It writes `left`, a part file with a dead station's mark, into the folder of `section`, starts the program, and at the end compares `FileExists(left)` with `!opens`. That proves that the decoded section was cleared up. It says nothing about what else was cleared, because `left` is the only file that the test puts into a section folder.

The gap matters most for the rows about encodings. The bytes that code page 949 gives for 처치 are C3 B3 C4 A1, and these are also valid UTF-8 for óġ. The row "a Korean locale" expects the first reading and "no locale" expects the second. If the program cleared both folders to be on the safe side, both rows would pass today, although the program would not have settled on one reading.

I therefore give each row a second section, `other`, and place the same dead station's part file in its folder. For the two ambiguous rows, `other` is simply the opposite reading. For 초음파 in the Korean code page it is ÃÊÀ½ÆÄ, which is what those bytes look like when each is taken as a Latin-1 character. For the UTF-8 rows I compute the same kind of misreading with `QString::fromLatin1`, since the result contains control characters that would be unreadable as a literal.

With "a Korean locale" as the example, the present lines create only the folder for 처치 and check that its part file is gone. The new lines also create the folder for óġ, and its part file has to be there after the program has exited. For "no locale" the roles are swapped: the part file under óġ must go and the one under 처치 must stay. Together the two rows pin down that the locale decides, and that it decides for one folder.

The second half of the gap is in the section's own folder. The contract of `RemoveLeftovers` deletes part files whose process is dead, and those of other machines only once they are more than a day old. A sweep that removed every name beginning with `.station-` would pass today, yet it would destroy a file that another station is still writing. So I put three neighbours beside `left`: a part file of the test process itself, a fresh one with a foreign mark, and an ordinary `memo.txt`.

For the running process I take the path from `Files().PartialPath(folder)` rather than composing one by hand. `left` gets its dead mark by appending `0` to `ProcessMark()`, so the same name without that `0` would be the obvious counterpart. But `WriteWholeFile` writes under a partial name beside its target first, and a name composed by hand could probably coincide with one that it chooses for itself. `PartialPath` avoids that, and the test process is alive for the whole run, so its file must not be touched.

I do not add a foreign part file that is older than a day and must disappear. That would mean setting the file's time back and relying on which timestamp the store uses for a file's age, which I would have to check first. The fresh file follows directly from the contract, so I keep to that.

The new checks belong after `waitForFinished`, next to the final comparison of `left`. Checking as soon as `left` disappears would be too early, because the sweep may still be on its way to the next name. At the end the program can delete nothing more. I use `QVERIFY2` with the path as the message, because the checks run in a loop and a plain failure would not tell which of the four files was lost.

The rows "two arguments" and "none" open nothing and have an empty section. If `other` were empty as well, both folders would be the same and the two part files would share one path. I give these rows 초음파 instead, so that the folders differ, and everything is expected to stay. With six columns the fetch becomes `QFETCH6`, which the test support already provides. The expected exit codes and the comparison of the standard error text remain as they are.

Finally I add a row with the UTF-8 bytes of 초음파 under POSIX. Today UTF-8 input is tried only under `C.UTF-8`, and POSIX is tried only with bytes from the Korean code page. The "no locale" row already expects POSIX to read valid UTF-8 as UTF-8, so the new row should decode to 초음파, exit with 0 and clear that folder. It covers the ordinary case in which the caller sends proper UTF-8 but sets no useful locale. The comment at the top describes the columns and the side effect, so it has to mention the second section and the files that stay.

@@ -1,9 +1,11 @@
 /*
  * Starts the built station program in its own process, through a shell, inside a throwaway station
  * root, and checks how it reads its single launch argument. Each data row gives the raw argument
- * bytes, the locale under LC_ALL, the section name the program must decode, the expected exit code
- * and whether it opens. The test sees the opening only through a side effect: a leftover part file
- * placed in the decoded section's folder must disappear. While the program runs, the test reads
+ * bytes, the locale under LC_ALL, the section name the program must decode, another section that it
+ * must leave alone, the expected exit code and whether it opens. The test sees the opening only
+ * through a side effect: a leftover part file placed in the decoded section's folder must
+ * disappear. The same leftover in the other section's folder must stay, and so must the files
+ * beside the first one that are no leftovers. While the program runs, the test reads
  * its core-dump limit, then terminates it and checks that it exits normally.
  */
 #include "platform/files/LocalFiles.h"
@@ -22,7 +24,9 @@
 private Q_SLOTS:
     void StartsWith_data()
     {
-        Columns<QByteArrayList, QString, QString, int, bool>("arguments", "locale", "section", "exitCode", "opens");
+        // Where the bytes can be misread, the other section is what a wrong reading makes of them.
+        Columns<QByteArrayList, QString, QString, QString, int, bool>("arguments", "locale", "section", "other",
+                                                                      "exitCode", "opens");
         const QString utf8 = u"C.UTF-8"_s;
         const QString launch = u"A01 000012340111"_s + TextFromDate(QDate::currentDate());
         const auto korean = [&](const QString& section) {
@@ -30,20 +34,28 @@
             // still gets non-UTF-8 bytes and must read them right.
             return QByteArrayList{QStringEncoder("windows-949")(launch + section)};
         };
-        QTest::newRow("the Korean code page") << korean(u"초음파"_s) << utf8 << u"초음파"_s << 0 << true;
+        QTest::newRow("the Korean code page")
+            << korean(u"초음파"_s) << utf8 << u"초음파"_s << u"ÃÊÀ½ÆÄ"_s << 0 << true;
         // Bytes that could be either.
-        QTest::newRow("a Korean locale") << korean(u"처치"_s) << u"ko_KR.eucKR@x"_s << u"처치"_s << 0 << true;
+        QTest::newRow("a Korean locale")
+            << korean(u"처치"_s) << u"ko_KR.eucKR@x"_s << u"처치"_s << u"óġ"_s << 0 << true;
         // Under POSIX the same bytes are expected to come out as a different text, and the
         // leftover is placed in that text's folder.
-        QTest::newRow("no locale") << korean(u"처치"_s) << u"POSIX"_s << u"óġ"_s << 0 << true;
-        QTest::newRow("UTF-8") << QByteArrayList{(launch + u"초음파"_s).toUtf8()} << utf8 << u"초음파"_s << 0 << true;
-        QTest::newRow("two arguments") << QByteArrayList{"A01", "00001234"} << utf8 << QString() << 2 << false;
-        QTest::newRow("none") << QByteArrayList{} << utf8 << QString() << 0 << false;
+        QTest::newRow("no locale") << korean(u"처치"_s) << u"POSIX"_s << u"óġ"_s << u"처치"_s << 0 << true;
+        // Each byte taken for a character of its own.
+        const QString bytewise = QString::fromLatin1(u"초음파"_s.toUtf8());
+        const QByteArrayList unicode = {(launch + u"초음파"_s).toUtf8()};
+        QTest::newRow("UTF-8") << unicode << utf8 << u"초음파"_s << bytewise << 0 << true;
+        QTest::newRow("UTF-8 without a locale") << unicode << u"POSIX"_s << u"초음파"_s << bytewise << 0 << true;
+        QTest::newRow("two arguments")
+            << QByteArrayList{"A01", "00001234"} << utf8 << QString() << u"초음파"_s << 2 << false;
+        QTest::newRow("none") << QByteArrayList{} << utf8 << QString() << u"초음파"_s << 0 << false;
     }
 
     void StartsWith()
     {
-        QFETCH5(QByteArrayList, arguments, QString, locale, QString, section, int, exitCode, bool, opens);
+        QFETCH6(QByteArrayList, arguments, QString, locale, QString, section, QString, other, int, exitCode, bool,
+                opens);
         StationInABox box;
         QFile setup(NativePath(box.Root() + u"Setup.ini"_s));
         QVERIFY(setup.open(QIODevice::WriteOnly));
@@ -51,11 +63,26 @@
                         .arg(box.Database().Settings().name, box.Root())
                         .toUtf8());
         setup.close();
-        // The section is none of this client's list: only a start that read its name right clears up in its folder.
-        const QString folder = SectionFolder(YearFolder(box.Root(), TextFromDate(QDate::currentDate())), section);
+        // Neither section is of this client's list: only a start that read its name right clears up in its folder.
+        const QString year = YearFolder(box.Root(), TextFromDate(QDate::currentDate()));
+        const QString folder = SectionFolder(year, section);
+        const QString otherFolder = SectionFolder(year, other);
         MakeFolder(folder);
-        const QString left = folder + u".station-"_s + Files().ProcessMark() + u"0-1.part"_s;
+        MakeFolder(otherFolder);
+        const QString deadName = u".station-"_s + Files().ProcessMark() + u"0-1.part"_s;
+        const QString left = folder + deadName;
         WriteWholeFile(left, "of a station that died");
+        // These outlast the program, whether it opens or not.
+        const QStringList kept = {
+            otherFolder + deadName,
+            // Of this test, a process that is still running.
+            Files().PartialPath(folder),
+            // Of another machine, and not a day old.
+            folder + u".station-elsewhere-1.part"_s,
+            folder + u"memo.txt"_s,
+        };
+        for (const QString& path : kept)
+            WriteWholeFile(path, "not to be cleared away");
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,6 +115,9 @@
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(program.readAllStandardError().contains("must be one argument"), exitCode == 2);
         QCOMPARE(FileExists(left), !opens);
+        // Only now, when the program can't delete anything any more.
+        for (const QString& path : kept)
+            QVERIFY2(FileExists(path), qPrintable(path));
     }
 };
 
